Stopping a running `BibliographyBuilder::build` works poorly in two ways. The stop request is read once before a group is sorted and once before an index is sorted, so a large sort runs to its end although the user has asked it to stop. A stop during index building also leaves the builder without its records, so another `build` gives an empty book.

A stop should take effect while a sort is running, and a stopped `build` should leave the added records in place so it can be run again. A finished `build` still empties the builder, and its book stays the same.

`build` has two long kinds of work, loops over records and sorts, and only the index loop treats the stop request as something to read repeatedly. `checkpoint` reads it when the item index is a multiple of `CheckEvery`, which is 1024. The sorts have no such thing: `sortWithin` calls `control.throwIfStopped()` once and then hands the whole group to `std::stable_sort`, and the comment above it says plainly that the comparisons are not covered.

That matters most when one group holds most of the book, which is what happens without grouping or when few subjects match the tree. Each comparison goes through `m_collator.compare`, which is far more expensive than comparing integers, and the number of comparisons grows faster than the number of records. The index sort in `buildIndexes` has the same shape: one `throwIfStopped()`, then a `std::sort` that uses the same collator.

The second problem is about what a stop leaves behind. `appendGroup` moves each line out of `m_records`, and `build` then clears `m_records` before it calls `buildIndexes`. But `buildIndexes` is allowed to throw `OperationCancelled`. When it does, the half-finished book is destroyed along with the only copy of the lines. The comment on `OperationCancelled` promises that whoever started the job finds everything as it was before, and the builder breaks that promise here.

Take three added records and a stop that is seen at the first item of the index loop. Today the three lines are already in the local `book`, `m_records` is empty, and the exception discards `book`. `recordCount()` then returns 0, and a second `build` returns a book with no entries. With the new order of work, the same stop leaves `recordCount()` at 3, and a second `build` returns the three entries with numbers 1 to 3.

For the sorts, take one group of 4096 records. Today the request is read once, before the first comparison, and never again until that sort is over. A sort of 4096 elements needs at least 4095 comparisons, so with a look at every 1024th comparison there are at least three more looks inside it, and usually many more. Between two looks in a sort lie at most 1024 comparisons, whatever the size of the group.

I considered sorting in short runs and merging them, with a check between the steps. That keeps the comparator free of side effects, but the last merge still passes over the whole group in one go, so the longest wait still grows with the book. Counting inside the comparator gives a fixed bound and leaves the algorithm alone. An exception thrown by a comparator propagates out of `std::stable_sort` and `std::sort`, so no flag or special return value is needed.

`checkpoint` takes an item index, which a comparator does not have, so I replace it with a small counting class, `StopChecks`. It reads the request when it is constructed and again after every `CheckEvery` steps. The look in the constructor takes over the single check that each sort does today, so a group with no members or one member is still checked once although it makes no comparison. The comparators capture the object by reference, because the algorithms may copy the comparator and the copies must share one count.

The index loop moves to the same class, so there is one way of counting in the file. The exact items shift slightly: today the request is read at `i` equal to 0, 1024 and 2048, while the new code reads it before the loop and then at 1023 and 2047. That never gives fewer looks than before for the same number of entries. The old comment on `CheckEvery` also says that the loop moves the progress, which nothing in `checkpoint` does, so I correct that wording too.

An interrupted sort leaves its range in an unspecified order, and in the index sort some elements may have been moved from. Neither matters here. `members` holds indexes into `m_records` and is local to `build`, and `keyed` is local to the lambda, so both are thrown away with the exception. `m_records` itself is never reordered by the sort, so the order in which records were added survives, and with it the stable order of records that compare equal.

To keep the lines, `appendGroup` can copy instead of move. `QString` is implicitly shared, so the copy takes a reference to the same text and does not duplicate the characters. Moving the lines back from a `catch` block would also work, but it would need the order in which they were taken, and it would have to stay correct whenever something new in `build` can throw. Copying makes the failure case correct without any recovery code.

The clearing of `m_records` then moves behind `buildIndexes`, the last step that can see a stop. A finished `build` therefore still ends with an empty builder, and a second call after success still gives an empty book. The comment at the top of the file says that `build` empties the builder without qualification, so it has to say that this holds once the book is complete and that a stopped `build` keeps the records.

The cost is memory during index building. The `Record` objects, with their sort strings, now live until the indexes are done instead of being released just before. I accept that, because a repeated `build` needs those strings, and dropping only part of a `Record` would bring back the state I want to avoid. The line texts themselves are shared between `m_records` and `book.lines`, so they are not held twice.

The loop that distributes records over `members` gets the same counting, since it also visits all records before any sort starts. I leave `appendGroup` without a check: it has no `JobControl` parameter, and per record it only copies a shared string. Compatibility for callers looks simple. The command line and the publish dialog both call `builder.build(control)`, and its signature, its exception type and the book it returns when nobody stops it are unchanged.

A test can use `JobControl::setCheckpoint`, which runs each time the job asks whether to stop. It should add a few thousand records without grouping, request a stop at the nth question, and expect `OperationCancelled` with `recordCount()` unchanged. After `reset()` and without further stops, `build` should return the same lines, groups, names and places as a builder that was never interrupted. Repeating this for several n covers the record sort and the index phase, and a last check should confirm that `recordCount()` is 0 after success.

@@ -4,8 +4,9 @@
  * lines into a Bibliography in reading order. Groups follow a subject tree, the volume table or
  * one headingless run, and records that match no group go under "Egyéb" at the end. Once the lines
  * are in place, their creator names and, on request, their places are gathered into sorted indexes
- * that point at entry numbers. A subject tree must be set before records are added, and build
- * empties the builder.
+ * that point at entry numbers. A subject tree must be set before records are added. build empties
+ * the builder once the book is complete; a build that is stopped on the way keeps every record, so
+ * it can be run again.
  */
 #include "core/publish/Bibliography.h"
 
@@ -25,16 +26,34 @@
 
 using RecordSchema::value;
 
-// How often a long loop looks at the stop request and moves the progress.
+// How many steps of a long loop or sort pass between two looks at the stop request.
 constexpr int CheckEvery = 1024;
 
-// Because 0 % CheckEvery is 0, the first item is checked too; with CheckEvery at 1024 the stop
-// request is read at items 0, 1024, 2048 and so on.
-void checkpoint(const JobControl& control, qsizetype done)
-{
-    if (done % CheckEvery == 0)
-        control.throwIfStopped();
-}
+// Looks at the stop request when it is made and again after every CheckEvery steps. A loop counts
+// its items as steps, a sort its comparisons, so the wait for a stop does not grow with the number
+// of records. Both the constructor and step throw OperationCancelled once a stop was asked.
+class StopChecks final
+{
+    Q_DISABLE_COPY_MOVE(StopChecks)
+
+public:
+    explicit StopChecks(const JobControl& control) : m_control(control)
+    {
+        m_control.throwIfStopped();
+    }
+
+    void step()
+    {
+        if (++m_steps < CheckEvery)
+            return;
+        m_steps = 0;
+        m_control.throwIfStopped();
+    }
+
+private:
+    const JobControl& m_control;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -110,12 +129,15 @@
     m_records.push_back(std::move(record));
 }
 
-// The stop request is checked once per group before sorting, not inside the comparisons.
+// The stop request is checked once per group before sorting and then every CheckEvery comparisons.
+// A stop leaves members in no particular order, but m_records is not touched.
 void BibliographyBuilder::sortWithin(std::vector<int>& members, const JobControl& control)
 {
-    control.throwIfStopped();
+    // Captured by reference: the algorithm may copy the comparator, and all copies share one count.
+    StopChecks checks(control);
     // stable_sort keeps records with equal name and title in the order they were added.
-    std::stable_sort(members.begin(), members.end(), [this](int a, int b) {
+    std::stable_sort(members.begin(), members.end(), [this, &checks](int a, int b) {
+        checks.step();
         const Record& left = m_records[size_t(a)];
         const Record& right = m_records[size_t(b)];
         if (const int byName = m_collator.compare(left.sortName, right.sortName))
@@ -131,7 +153,9 @@
     // groups of 3 and 5 entries the next one starts at index 8, which is entry number 9.
     BibliographyGroup group{heading, depth, int(book.lines.size()), int(members.size())};
     for (const int index : members)
-        book.lines.push_back(std::move(m_records[size_t(index)].line));
+        // A copy shares the text with the record, which keeps its line in case the build is
+        // stopped later on.
+        book.lines.push_back(m_records[size_t(index)].line);
     book.groups.append(group);
 }
 
@@ -200,8 +224,11 @@
         groupCount = CodeTables::VolumeCount;
     // Without grouping, groupCount is 1: members[0] stays empty and members[1] takes every record.
     std::vector<std::vector<int>> members(groupCount + 1);
-    for (size_t i = 0; i < m_records.size(); ++i)
+    StopChecks checks(control);
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        checks.step();
         members[size_t(m_records[i].group + 1)].push_back(int(i));
+    }
     for (std::vector<int>& group : members)
         sortWithin(group, control);
 
@@ -218,13 +245,14 @@
         appendGroup(book, QString(), 1, members[1]);
         break;
     }
-    // The lines have already been moved out, so the records are dropped, and a second build would
-    // produce an empty book.
-    m_records.clear();
-    m_records.shrink_to_fit();
     // The indexes are read from book.lines, so they can only be built once the lines are in their
     // numbered order.
     buildIndexes(book, control);
+    // Nothing after this point looks at the stop request, so the book is certain to be returned and
+    // the records can go. Dropping them any earlier would lose them to a stop in buildIndexes. After
+    // a finished build, a second one would produce an empty book.
+    m_records.clear();
+    m_records.shrink_to_fit();
     return book;
 }
 
@@ -233,8 +261,9 @@
     QHash<QString, QList<int>> names;
     QHash<QString, QList<int>> places;
     const FilingRules::Tables& tables = FilingRules::Tables::shipped();
+    StopChecks entryChecks(control);
     for (qsizetype i = 0; i < book.entryCount(); ++i) {
-        checkpoint(control, i);
+        entryChecks.step();
         const int number = int(i + 1);
         const QStringList fields = RecordLine::split(book.lines[size_t(i)]);
         for (const QString& name : EntryText::creatorNames(fields)) {
@@ -260,10 +289,15 @@
         // Sorted by the filing key, so "Santorelli, Giulia" comes before "Santorelli Zita".
         std::vector<std::pair<QString, IndexLine>> keyed;
         keyed.reserve(size_t(hash.size()));
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        // One count runs through the making of the keys and the comparisons of the sort.
+        StopChecks lineChecks(control);
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            lineChecks.step();
             keyed.emplace_back(FilingRules::filingKey(it.key()), IndexLine{it.key(), it.value()});
-        control.throwIfStopped();
-        std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+        }
+        // A stop inside the sort may leave moved-from lines in keyed, which is dropped with it.
+        std::sort(keyed.begin(), keyed.end(), [this, &lineChecks](const auto& a, const auto& b) {
+            lineChecks.step();
             if (const int order = m_collator.compare(a.first, b.first))
                 return order < 0;
             // Distinct texts can compare equal under the collator; the plain text comparison
